When the update wizard finds a newer installer, its first page gives only the product name and the two version numbers, then offers Next. The person has to agree to the download without knowing which file it is, how large it is, whether a checksum file accompanies it, or which server it comes from. The search has already gathered these facts. Show them on the page together with the "newer version" message, and keep them off the page while a new search runs. The existing message and status texts must stay as they are, and very long file names must not stretch the wizard.

When the search succeeds and `choice.found` is true, `SearchDone` fills `m_message` from `IDS_NEWER_FOUND` with the product name, the new version and the running version, and then sets `buttonsNext`. Nothing else about the installer reaches the page. The person therefore decides on a download knowing only two version numbers.

The missing facts are already in hand at that point. `SInstallerChoice` carries `installer`, an `SFtpEntry` with a name and a size, and also `hasChecksum` and a `checksum` entry for the accompanying file. The link knows its server, and `SFtpServer::Display` exists to name that server in messages. No further request to the server is needed, so this is purely a matter of presentation.

The size matters most on a slow or metered connection, and the server name matters to anyone who has configured a server of their own. The string table has a launch question that takes a file, a size and a server, so the program probably states these facts once the download is over. Stating them before Next puts them where they can still influence the decision.

The simplest approach would be to append the facts to `m_message`. I reject it because the GUI tests compare `MessageText()` with an expected text, and that text should remain exactly the string-table message. The details therefore need a widget of their own, placed under the message in the same layout.

The next question is wording. User-visible texts of this program come from the string table by id, and captions such as "File:" or "Size:" would need new ids and translations outside this page. Hard-coded English words here would ignore the active language. File names, a formatted size and a host name need no words of ours, so I show them as bare lines beside the style's standard file icon, which tells the reader what the lines are about.

The widget is a small class in the anonymous namespace, `CInstallerDetails`, which holds the icon and a text label. `CPageSearch` has no member for it, and I do not want to change the class declaration for something only this page uses. The page owns the widget as a child with a fixed object name, and the static `Of` function looks it up by that name. The `static_cast` in `Of` is sound because the constructor of this class is what sets the name, and the page creates exactly one instance. The lookup happens once per activation and once per newer installer found, so its cost is irrelevant.

For the size I use `QLocale::formattedDataSize` with two decimals and the traditional format. That format divides by 1024 and labels the result "MB", whereas the default IEC format would print "MiB". The wizard's download line already speaks of MB with two decimals, so the style matches. Whether that line also divides by 1024 still has to be checked, but a small difference there would not mislead anyone. A fixed megabyte format would print a checksum file as "0.00 MB", and this is why I let the locale function choose the unit.

Take an installer named `App_V_5_2_1_0.exe` with a size of 50331648 bytes, a checksum file of 84 bytes, and a running version 5.1.0. Today the page shows the message with 5.2.1 and 5.1.0, and nothing more. Afterwards the same message appears, and below it, in an English locale, stand `App_V_5_2_1_0.exe (48.00 MB)`, then `App_V_5_2_1_0.exe.sha256 (84 bytes)`, and then the server's display text. If `hasChecksum` is false, the middle line is absent and the block has two lines.

Long names need care. The listing accepts names of up to 255 bytes, and an installer name is typically one unbroken run of letters, digits and underscores, so word wrap would find no useful place to break it. A label holding such a name would demand its full width and could push the wizard wider. I elide the name in the middle at 60 average character widths, which leaves the beginning and the ending readable. The limit depends on the label's font and not on the current width of the page, so the result does not change with the moment at which the layout runs. An ordinary name like the one above is far below the limit and appears whole.

The text label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a file name should appear character for character. It can be selected with the mouse, like the other labels of the page, so a name can be copied. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a file name cannot disturb the size.

Visibility follows the message. The details widget hides itself in its constructor, and `Activate` resets it right where it clears the message, before the connect step is queued. A second run of the wizard therefore never shows the previous installer during its search. The branch without a newer installer and the failure branches need no handling of their own, since each run starts with the details hidden and only the found branch shows them.

The gap of 8 pixels above the details belongs to the top margin of the widget's own row, not to an `addSpacing` in the page layout. When the widget is hidden, the gap disappears with it, and the page looks as it does today while connecting and searching. The page layout ends in a stretch, so the additional lines take space that is otherwise empty. On a small wizard window the minimum height could still grow by a few lines, and that deserves a look with a large font.

Threading does not change. `SearchDone` already reads the choice after the search task has handed its result back, and the new call reads the same choice and the link's server setting at the same point. The server text is passed as a string, so the widget keeps no reference to the link or to the choice. The order inside the found branch also keeps the details ahead of enabling Next, although both happen within one call and are painted together.

A test should find the child by its object name `InstallerDetails` and check that it is hidden after `BeginRun`, and visible once a newer installer is found. It should check the label's lines with and without a checksum file, preferably under a fixed default locale, because the decimal separator depends on it. A second case should use a name close to 255 bytes and check that the shown line is shorter than the name and still ends with the size. The case without an update should confirm that the details stay hidden. The existing checks on `StatusText`, `MessageText` and `IsMessageShown` should hold unaltered, since those labels receive the same texts as before.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update/PageSearch.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/update/AutoUpdate.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
+#include "update/FtpListing.h"
+#include "update/UpdateSelection.h"
 #include "update/UpdateStrings.h"
 
 namespace {
@@ -16,6 +25,71 @@
 {
     return QString::fromStdU16String(Platform::ReplaceAll(text, u"\r\n", u"\n"));
 }
+
+// What Next would download: the installer, its checksum file when the folder offers one, and the
+// server.  Names, sizes and an icon need no words, so nothing here has to be translated.
+class CInstallerDetails : public QWidget {
+public:
+    explicit CInstallerDetails(QWidget* page)
+        : QWidget(page), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    {
+        setObjectName(Name());
+        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).pixmap(extent, extent));
+        // File names are shown character for character.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QHBoxLayout* row = new QHBoxLayout(this);
+        // The gap to the message above is part of this widget, so it is hidden along with it.
+        row->setContentsMargins(0, 8, 0, 0);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // The details widget of `page`, which creates exactly one.
+    static CInstallerDetails& Of(const QWidget& page)
+    {
+        return *static_cast<CInstallerDetails*>(page.findChild<QWidget*>(Name()));
+    }
+
+    void ShowChoice(const Update::SInstallerChoice& choice, const std::u16string& server)
+    {
+        QStringList lines;
+        lines << FileLine(choice.installer);
+        if (choice.hasChecksum)
+            lines << FileLine(choice.checksum);
+        lines << QString::fromStdU16String(server);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    void Reset()
+    {
+        m_text->clear();
+        hide();
+    }
+
+private:
+    // Longer names lose their middle; in average character widths.
+    static constexpr int kNameColumns = 60;
+
+    static QString Name() { return QStringLiteral("InstallerDetails"); }
+
+    // "name (size)".  A name has no place to wrap, so a very long one would widen the wizard.
+    QString FileLine(const Update::SFtpEntry& file) const
+    {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const QString name = metrics.elidedText(QString::fromStdU16String(file.name), Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * kNameColumns);
+        const QString bytes =
+            QLocale().formattedDataSize(static_cast<qint64>(file.size), 2, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%1 (%2)").arg(name, bytes);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -37,9 +111,10 @@
     layout->addWidget(m_status);
     layout->addSpacing(8);
     layout->addWidget(m_message);
+    layout->addWidget(new CInstallerDetails(this));
     layout->addStretch(1);
-    // The message stays hidden until SearchDone fills it, so only the status line shows while
-    // connecting and searching.
+    // The message stays hidden until SearchDone fills it, and the installer's details hide
+    // themselves until then, so only the status line shows while connecting and searching.
     m_message->hide();
 }
 
@@ -76,6 +151,8 @@
     const std::string name = Platform::ToUtf8(m_sheet.Program().productName);
     m_title->setText(Lines(Platform::FormatU(Platform::LoadString(Update::IDS_SEARCHING_FOR).c_str(), name.c_str())));
     m_status->setText(Text(Update::IDS_CONNECTING));
+    // An installer found by an earlier run must not stand there during this search.
+    CInstallerDetails::Of(*this).Reset();
     m_message->clear();
     m_message->hide();
     // The connect step runs from the event loop after Activate returns, and is skipped if Stop or
@@ -132,11 +209,13 @@
     const Update::SInstallerChoice& choice = m_sheet.Choice();
     const std::string name = Platform::ToUtf8(program.productName);
     // A newer installer gives a message with the product name, the new version and the running
-    // version (both formatted with Format(3)) and offers Next; otherwise only Finish is offered.
+    // version (both formatted with Format(3)), shows below it the files to download and their
+    // server, and offers Next; otherwise only Finish is offered and the details stay hidden.
     if (choice.found) {
         m_message->setText(Lines(Platform::FormatU(Platform::LoadString(Update::IDS_NEWER_FOUND).c_str(), name.c_str(),
                                                    Platform::ToUtf8(choice.version.Format(3)).c_str(),
                                                    Platform::ToUtf8(program.version.Format(3)).c_str())));
+        CInstallerDetails::Of(*this).ShowChoice(choice, m_sheet.Link().GetServer().Display());
         m_sheet.SetWizardButtons(CAutoUpdate::buttonsNext);
     } else {
         m_message->setText(Lines(Platform::FormatU(Platform::LoadString(Update::IDS_NO_UPDATE).c_str(), name.c_str())));
